When a test asks for a menu, submenu, menu item, toolbar item, list row or article that is not there, the failure names what was asked for but not what was there instead. A renamed or misspelled item therefore takes a debugger to sort out. The failure should also state what the menu, toolbars or list held at that moment, and it should stay readable for long lists. In addition, a submenu that is missing or disabled currently leaves the menus already opened on screen, where they can disturb later steps. They should be closed before the failure is reported. Passing tests must behave as before.

The lookups in this fixture report a miss from the caller's side alone. `chooseIn` says "no submenu X in Y" or "no item X in Y", `chooseMenu` and `chooseWindowMenu` say "no menu X", `clickToolbar` says "no toolbar item X", `rowPoint` says "no row N", and `takeArticle` says that the article is not in the list. None of them says what the menu, toolbar or list did contain.

That missing half is usually the answer. An item can be absent because its text changed, because the test uses an object name that nobody assigned, or because the menu was filled differently for the state the test is in. Today these cases give the same message, so whoever reads the failure has to start the program or a debugger to tell them apart. All the needed information is in memory when the check fails, so the message can carry it.

There is also a real defect in `chooseIn`. It opens the menu, then opens one submenu per path part, and only hides them after the last item has been looked up. The comment there promises that a missing item leaves no popup behind, and for the last item that is true. The two assertions inside the loop, however, return from the function before the hiding code is reached, so a missing or disabled submenu leaves every menu opened so far on screen.

Such a leftover popup matters because a failed `ASSERT` only leaves the helper, not the test. The caller carries on, and an open popup grabs mouse and key input. A later step that looks for the active popup would probably find the stale one, which would produce a second failure that has nothing to do with the first.

Take a menu passed as "Datei" that holds an action "&Neu" with the object name "newItem" and a disabled submenu "Export", and ask it for "Exprot/CSV". Today `parts` is the single entry "Exprot", `sub` stays null, and the failure reads "no submenu Exprot in Datei" while the menu remains shown. With the new lines the menu is hidden first, and the failure reads "no submenu Exprot in Datei; offered: Neu [newItem], Export/ (disabled)". The typing error is obvious from that line.

For the wording I describe an action by the same two names that `matches` accepts: the shown text without its mnemonic marks, and the object name. Any name in the message can then be copied into the test as it stands. To keep the two from drifting apart, the stripping of "&" moves into `shownText`, which both `matches` and the description use. A trailing slash marks a submenu, following the path notation the helpers already take, and disabled actions say so. Separators are left out, as `matches` never accepts them.

The contents of the menu have to be read while it is still open. A menu may be filled or updated when it opens, and it could equally well be changed when it closes, so a description made after `hide()` might show something other than what the lookup searched. In `chooseIn` I therefore build the text before closing, both in the loop and for the last item. Building it on the successful path too costs one short pass over the actions, which is negligible next to showing a popup and processing events. Elsewhere the description sits in the streamed message, which gtest evaluates only when the check fails.

To close the menus from two places I turn the existing hiding loop into a local lambda, `closeAll`. A scope guard would look tidier, but it would run at the end of the function, after `found->trigger()`, and a dialog opened by the action would then come up under an open menu. The order of hiding, innermost first, and its position before the trigger both have to stay as they are. In the loop I also record whether the submenu is usable before closing, so that the check judges the state in which the submenu was found.

I keep the present assertions and the beginnings of their messages and only append to them. I do not touch the rule that the last of several matches wins in `chooseIn`, since changing which action a test triggers would be a different and riskier change. `toolbarItem` keeps its order as well: it still returns the first match across the window's toolbars in the order `findChildren` gives. It now walks a flat list from `toolbarActions`, so the lookup and the failure message are based on the same set of actions.

`chooseWindowMenu` finds its menu by object name anywhere below the window, so listing actions would not help when that lookup misses. There the message gives the object names of the window's menus. Menus without a name are skipped, because this lookup could not reach them by name anyway.

Rows need a little more. `rowPoint` checks an index built from a row and a column, but its message mentions only the row, so a wrong column looks like a missing row. The new message states both. Tests pass the result of `rowNamed` straight to `clickRow`, and that function gives -1 for an unknown name. For a list with three rows this reads "no row -1" today. In future it reads "no row -1, column 0; rows: " followed by rows 0, 1 and 2 with their texts, so it becomes clear whether the record is missing or merely named differently.

A row is described by all its non-empty cells rather than by the first one. The first column can well be a mark or a picture without text, and `takeArticle` itself clicks column 1. The same description serves its failure: the rows of the article list follow the number that was not found. I read them from the view and not from the records, because the message should tell what the user would see in that list.

Lists can be long, so the joined text is capped at 40 entries and ends by saying how many follow. With 45 rows it gives the first 40 and then "and 5 more"; with 40 or fewer there is no suffix. An empty menu or list gives "nothing", which is better than a message that breaks off after the colon and leaves the reader wondering whether the listing itself failed.

For passing tests nothing changes: the same actions are triggered, the same points are clicked, and the menus are hidden at the same moment. What is worth pinning down is the failing side. A test could catch the fatal failure of a wrong submenu name, check that the message contains a neighbouring submenu, and then check that `QApplication::activePopupWidget()` is null. A second one could do the same with a disabled submenu, since that exit leaves the menus open today as well.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// The shown text without its mnemonic marks: "&Datei" reads "Datei".
+QString shownText(const QAction *a)
+{
+    QString text = a->text();
+    text.remove(u'&');
+    return text;
+}
+
 // The object name decides first, then the shown text without its mnemonic marks, so "Datei" also
 // finds an action labelled "&Datei".
 bool matches(const QAction *a, const QString &name)
@@ -63,9 +71,76 @@
         return false;
     if (a->objectName() == name)
         return true;
-    QString text = a->text();
-    text.remove(u'&');
-    return text == name;
+    return shownText(a) == name;
+}
+
+// The names in one line, for a failure message. A long list is cut to stay readable and then tells
+// how many names follow.
+QString listed(const QStringList &names)
+{
+    constexpr qsizetype kMost = 40;
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    QString line = names.mid(0, kMost).join(QStringLiteral(", "));
+    if (names.size() > kMost)
+        line += QStringLiteral(" and %1 more").arg(names.size() - kMost);
+    return line;
+}
+
+// What a menu, the menu bar or the toolbars offer, told by the names matches() accepts: the shown
+// text, then the object name in brackets. A submenu ends in "/".
+QString offered(const QList<QAction *> &actions)
+{
+    QStringList items;
+    for (const QAction *a : actions) {
+        if (a->isSeparator())
+            continue;
+        QString item = shownText(a);
+        if (!a->objectName().isEmpty())
+            item += QStringLiteral(" [%1]").arg(a->objectName());
+        if (a->menu())
+            item += u'/';
+        if (!a->isEnabled())
+            item += QStringLiteral(" (disabled)");
+        items << item;
+    }
+    return listed(items);
+}
+
+// The object names of the menus below the window; one without a name cannot be asked for.
+QStringList menuNames(const QWidget *window)
+{
+    QStringList names;
+    for (const QMenu *menu : window->findChildren<QMenu *>())
+        if (!menu->objectName().isEmpty())
+            names << menu->objectName();
+    return names;
+}
+
+// The actions of all toolbars of the window, one toolbar after the other.
+QList<QAction *> toolbarActions(const QWidget *window)
+{
+    QList<QAction *> actions;
+    for (const QToolBar *bar : window->findChildren<QToolBar *>())
+        actions += bar->actions();
+    return actions;
+}
+
+// The rows of a list by number, each with the texts of its cells: "2: 1000 | Umschlag". Cells
+// without a text, such as marks and pictures, are left out.
+QStringList rowTexts(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(root); ++c)
+            if (const QString text = model->index(r, c, root).data().toString(); !text.isEmpty())
+                cells << text;
+        rows << QString::number(r) + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 // Shows the menu the way a click does, so that what it checks on opening runs.
@@ -83,6 +158,11 @@
     QStringList parts = item.split(u'/');
     const QString last = parts.takeLast();
     QList<QMenu *> opened{menu};
+    // Innermost first.
+    const auto closeAll = [&opened] {
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+            (*it)->hide();
+    };
     openMenu(menu);
     for (const QString &part : parts) {
         QAction *sub = nullptr;
@@ -91,8 +171,15 @@
         for (QAction *a : opened.last()->actions())
             if (a->menu() && matches(a, part))
                 sub = a;
-        ASSERT_NE(sub, nullptr) << "no submenu " << qPrintable(part) << " in " << qPrintable(where);
-        ASSERT_TRUE(sub->isEnabled()) << qPrintable(part) << " is disabled in " << qPrintable(where);
+        // Both are read while the menu is open, since closing may change it again.
+        const bool usable = sub && sub->isEnabled();
+        const QString there = offered(opened.last()->actions());
+        // The checks below leave the function, so the menus opened so far are closed first.
+        if (!usable)
+            closeAll();
+        ASSERT_NE(sub, nullptr) << "no submenu " << qPrintable(part) << " in " << qPrintable(where)
+                                << "; offered: " << qPrintable(there);
+        ASSERT_TRUE(usable) << qPrintable(part) << " is disabled in " << qPrintable(where);
         opened.append(sub->menu());
         openMenu(sub->menu());
     }
@@ -100,11 +187,12 @@
     for (QAction *a : opened.last()->actions())
         if (matches(a, last))
             found = a;
-    // Closed innermost first, and before the checks and the trigger: a missing item then leaves no
-    // popup behind, and a dialog opened by the action does not come up under an open menu.
-    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
-        (*it)->hide();
-    ASSERT_NE(found, nullptr) << "no item " << qPrintable(item) << " in " << qPrintable(where);
+    const QString there = offered(opened.last()->actions());
+    // Closed before the checks and the trigger: a missing item then leaves no popup behind, and a
+    // dialog opened by the action does not come up under an open menu.
+    closeAll();
+    ASSERT_NE(found, nullptr) << "no item " << qPrintable(item) << " in " << qPrintable(where)
+                              << "; offered: " << qPrintable(there);
     ASSERT_TRUE(found->isEnabled()) << qPrintable(item) << " is disabled in " << qPrintable(where);
     // Directly connected slots run inside this call, so a modal dialog they open must be answered
     // before it returns.
@@ -119,7 +207,8 @@
     const QModelIndex index = model->index(row, column, view->rootIndex());
     // EXPECT instead of ASSERT, because ASSERT can only be used in functions returning void. The
     // point is returned even after a failure.
-    EXPECT_TRUE(index.isValid()) << "no row " << row;
+    EXPECT_TRUE(index.isValid()) << "no row " << row << ", column " << column
+                                 << "; rows: " << qPrintable(listed(rowTexts(view)));
     // Scrolling comes first: visualRect() gives viewport coordinates, and a row scrolled out of
     // view could not be hit by a click.
     view->scrollTo(index);
@@ -220,7 +309,8 @@
     for (QAction *a : bar->actions())
         if (a->menu() && matches(a, top))
             found = a->menu();
-    ASSERT_NE(found, nullptr) << "no menu " << qPrintable(top);
+    ASSERT_NE(found, nullptr) << "no menu " << qPrintable(top)
+                              << "; offered: " << qPrintable(offered(bar->actions()));
     const QString rest = menu.section(u'/', 1);
     chooseIn(found, rest.isEmpty() ? item : rest + u'/' + item, menu);
 }
@@ -231,7 +321,8 @@
 {
     ASSERT_NE(window, nullptr);
     auto *found = window->findChild<QMenu *>(menu);
-    ASSERT_NE(found, nullptr) << "no menu " << qPrintable(menu);
+    ASSERT_NE(found, nullptr) << "no menu " << qPrintable(menu)
+                              << "; menus of the window: " << qPrintable(listed(menuNames(window)));
     chooseIn(found, item, menu);
 }
 
@@ -254,17 +345,17 @@
 
 QAction *AppTest::toolbarItem(QWidget *window, const QString &item)
 {
-    for (QToolBar *bar : window->findChildren<QToolBar *>())
-        for (QAction *a : bar->actions())
-            if (matches(a, item))
-                return a;
+    for (QAction *a : toolbarActions(window))
+        if (matches(a, item))
+            return a;
     return nullptr;
 }
 
 void AppTest::clickToolbar(QWidget *window, const QString &item)
 {
     QAction *action = toolbarItem(window, item);
-    ASSERT_NE(action, nullptr) << "no toolbar item " << qPrintable(item);
+    ASSERT_NE(action, nullptr) << "no toolbar item " << qPrintable(item)
+                               << "; offered: " << qPrintable(offered(toolbarActions(window)));
     // Checked explicitly, because clicking a disabled button or triggering a disabled action does
     // nothing and reports nothing.
     ASSERT_TRUE(action->isEnabled()) << "toolbar item " << qPrintable(item) << " is disabled";
@@ -485,7 +576,8 @@
     for (int r = 0; r < int(articles->numberOfRows()); ++r)
         if (dicString(articles->rowRecord(r), artkey::kNr) == nr)
             row = r;
-    ASSERT_GE(row, 0) << "no article " << qPrintable(nr) << " in the list";
+    ASSERT_GE(row, 0) << "no article " << qPrintable(nr) << " in the list; rows: "
+                      << qPrintable(listed(rowTexts(articles->listView())));
     clickRow(articles->listView(), row, 1);
     clickToolbar(articles, QStringLiteral("Take"));
     settle();
